Large pictures are limited only by how many decode at once, not by how big they are. On a machine with many cores, a scene full of very large overlays therefore decodes them nearly all together, and the memory peak can reach gigabytes inside the host's process. Please bound the large decodes in progress by their combined pixel count as well. A single huge picture must still load, small pictures must not be held up, and loads kept back must resume on as many threads as may run once there is room again, without waiting for another call from an instance.

The scheduler divides steps into small and large at `kLargeStepPixels`, which is 2048 x 2048, or 4,194,304 pixels. Unless the threads are being ended, `Pick` skips a large step only while `largeSteps >= largeSlots`. This is a limit on the number of steps, derived from the core count, and it treats a step just over the threshold exactly like one ten times bigger.

The cost of a decode grows with its pixels, though, so the count says little about memory. On a sixteen-core machine, one core is left to the host and fifteen large steps may run together. Fifteen pictures of 8000 x 6000 are 48,000,000 pixels each, or 720,000,000 in total. At four bytes per RGBA pixel that is about 2.9 GB for the decoded pictures alone, in a process that belongs to the host. Whatever the decoder allocates on top probably makes it worse.

I want a second limit next to the slots: the pixels that the running large steps decode together. I set it at 8192 x 8192, which is 67,108,864 pixels or 256 MiB of RGBA. That is generous enough for ordinary photographs to keep decoding in parallel, yet low enough to stop the multiplication by core count.

The exact form of the rule matters. The strict version would admit a step only if the running total plus its own pixels stayed within the limit. It needs an exception for a picture that exceeds the limit by itself, and it has a worse flaw: a 60-megapixel still would not fit beside a GIF with 8-megapixel frames. As the smaller step is preferred, the still could wait for the GIF's whole run of frames.

So I admit a large step whenever the large steps already running total less than the limit, whatever the size of the newcomer. A huge picture always starts when no other large step runs, with no special case. The total can overshoot, but by no more than the last step admitted. The order in which `Pick` prefers steps also stays as it is, because whether there is room does not depend on which large step is asking.

With the sixteen-core example, the first 8000 x 6000 picture starts at a running total of 0 and the second at 48,000,000, which is below the limit. The third finds 96,000,000 and waits. Two decode at once instead of fifteen, and their pixels take 384 MB instead of 2.9 GB. For 4000 x 3000 pictures, the sixth finds 60,000,000 and still starts, while the seventh finds 72,000,000 and waits. A four-core machine with three large slots never reaches the limit with pictures of that size.

The total needs somewhere to live, and the class declaration is shared with other files, so I would rather not touch it. `Worker` is defined here and already records the job whose step it runs. Recording the pixels of a large step in the same place lets the total be summed from the workers. A nested struct may use the enclosing class's private members, so the bookkeeping can sit on `Worker` too. The existing `largeSteps` counter stays in use for the slots.

I also want the start and the end of a step each handled in one place. At present `Work` adds to `largeSteps`, sets `current`, and undoes both later, while `Run` clears only `current`. If a thread left through an exception with a large step still counted, its slot would be lost. With a pixel total the damage would be greater, since a finished worker could hold the limit down for as long as it stayed in `workers`. An ending operation that does nothing when no step is running can safely be called from both `Work` and `Run`.

The less obvious part is waking up. One huge step finishing can now make room for several waiting ones, but its thread takes only one of them. The other threads may be asleep, or may have ended after waiting a while without work. Calls from the instances might eventually start new ones, but that would leave parallelism to chance. Instead, a thread that has just taken a step should call `EnsureWorker` for whatever else can start. Each thread that joins in does the same, so the threads build up again until the room or the thread cap is used up.

That makes the test inside `EnsureWorker` important. Today it compares `waiting.size()` with `idle`, so large steps that may not run yet count as work, and a thread can be started only to find nothing. With more steps being held back, and with the call now made after every pick, that would be wasteful. I will count the steps that can start: unwanted and small ones always, and large ones up to the room left. When the count is zero, there is nothing to wake or start. The count can be slightly high, because the pixel limit may be reached before the free slots run out. The result is at worst a spare thread that idles and then ends.

Calling `EnsureWorker` from a loading thread has a second consequence. The thread already holds a job that is no longer in `waiting`, so an exception at that point would lose the load. The `std::make_unique<Worker>()` call sits outside the `try` today and has to move inside. There is also a latent problem: if `workers.push_back` fails after the thread has started, the `Worker` is destroyed with a joinable thread, which terminates the process. Reserving the space before starting the thread removes that case.

Joining from a loading thread is safe. `JoinEnded` only touches workers marked `finished`, and the caller is not one of them. `finished` is set in `Run` under the lock, so whoever holds the lock next waits only for a thread that is returning. While `ending` is set, `EnsureWorker` returns at once as before, so a shutdown does not see new threads appear. The cap on `workers.size()` is unchanged as well.

Unwanted loads keep their privilege. `Pick` takes them whatever the limits say, and freeing one is not counted as a large step even if its next step would have been large. Small steps ignore the new limit altogether, so they still run on the thread that large steps leave free. One thing stays outside the bound: a GIF put aside between frames probably keeps its decoder's memory, and only steps actually running are counted.

A test should pin down the scheduling rather than the timing. With more large slots than the limit allows, several very large stills should all finish, and the pixels decoding at once should stay below the limit plus one step. A picture larger than the limit must load on its own. A small picture submitted while the limit is reached should finish without waiting for the large ones. Last, once one huge step ends, several moderate large loads should run side by side with no further call from an instance, even if the spare threads have ended in the meantime.

@@ -16,6 +16,10 @@
 // host for large steps (when there are two or more), and one thread more than those takes
 // only small steps, so that small pictures never wait behind large ones.
 constexpr size_t kLargeStepPixels = size_t{2048} * 2048;
+// No further large step begins while those running decode this many pixels together (256 MiB
+// of RGBA), however many cores there are. What counts is what runs already, not the size of
+// the next step: a picture above the limit still loads, and none waits for a gap its size.
+constexpr size_t kLargePixelsAtOnce = size_t{8192} * 8192;
 // Frames prepared ahead of one load's uploads: enough to keep them busy, little memory.
 constexpr size_t kMaxWaitingBytes = size_t{48} << 20;
 // How long a thread without work waits for more before it ends.
@@ -42,8 +46,52 @@
 struct LoadingWorkers::Worker {
     std::thread thread;
     LoadJob* current = nullptr;  // the job whose step it runs
+    size_t largePixels = 0;      // what that step decodes when it is a large one, else 0
     bool finished = false;
+
+    // The lock is held for all of these.
+    // Takes on the next step of `job`; a large one counts against the limits until End.
+    void Begin(LoadingWorkers& shared, LoadJob& job);
+    // The step is over; does nothing when there was none.
+    void End(LoadingWorkers& shared);
+    // How many more large steps may begin, at most; 0 once either limit is reached.
+    static size_t RoomForLarge(const LoadingWorkers& shared);
+    // How many of the waiting steps the threads could take now, at most.
+    static size_t Startable(const LoadingWorkers& shared);
 };
+
+void LoadingWorkers::Worker::Begin(LoadingWorkers& shared, LoadJob& job) {
+    current = &job;
+    job.state = LoadJob::State::Running;
+    // An unwanted load is only freed, whatever its next step would have been.
+    if (!job.wanted || !Large(job)) return;
+    largePixels = job.nextStepPixels;
+    ++shared.largeSteps;
+}
+
+void LoadingWorkers::Worker::End(LoadingWorkers& shared) {
+    current = nullptr;
+    if (largePixels == 0) return;
+    largePixels = 0;
+    --shared.largeSteps;
+}
+
+size_t LoadingWorkers::Worker::RoomForLarge(const LoadingWorkers& shared) {
+    size_t pixels = 0;
+    for (const std::unique_ptr<Worker>& worker : shared.workers) pixels += worker->largePixels;
+    return pixels < kLargePixelsAtOnce ? shared.largeSlots - shared.largeSteps : 0;
+}
+
+size_t LoadingWorkers::Worker::Startable(const LoadingWorkers& shared) {
+    size_t unlimited = 0, large = 0;
+    for (const std::shared_ptr<LoadJob>& job : shared.waiting) {
+        if (job->wanted && Large(*job))
+            ++large;
+        else
+            ++unlimited;
+    }
+    return unlimited + std::min(large, RoomForLarge(shared));
+}
 
 LoadingWorkers& LoadingWorkers::Shared() {
     static LoadingWorkers shared;
@@ -137,12 +185,19 @@
 }
 
 void LoadingWorkers::EnsureWorker() {
-    if (waiting.empty() || ending) return;
+    if (ending) return;
+    // Large steps held back by the limits are no work yet: the thread whose step makes room
+    // for them calls this again.
+    const size_t startable = Worker::Startable(*this);
+    if (startable == 0) return;
     wake.notify_all();
     JoinEnded();
-    if (waiting.size() <= idle || workers.size() > largeSlots) return;
-    auto worker = std::make_unique<Worker>();
+    if (startable <= idle || workers.size() > largeSlots) return;
+    // Nothing may be thrown from here: a loading thread calls this with a job in hand.
     try {
+        // The room first: a thread that runs must find its place in `workers`.
+        workers.reserve(workers.size() + 1);
+        auto worker = std::make_unique<Worker>();
         worker->thread = std::thread(&LoadingWorkers::Run, this, worker.get());
         workers.push_back(std::move(worker));
     } catch (const std::exception&) {
@@ -163,6 +218,7 @@
 
 // Unwanted loads first, to free what they hold; then the smallest step a thread may take.
 std::shared_ptr<LoadJob> LoadingWorkers::Pick() {
+    const bool roomForLarge = Worker::RoomForLarge(*this) > 0;
     auto best = waiting.end();
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         const LoadJob& job = **it;
@@ -170,7 +226,7 @@
             best = it;
             break;
         }
-        if (ending || (Large(job) && largeSteps >= largeSlots)) continue;
+        if (ending || (Large(job) && !roomForLarge)) continue;
         if (best == waiting.end() || Before(job, **best)) best = it;
     }
     if (best == waiting.end()) return {};
@@ -187,7 +243,7 @@
         // Out of memory in the threads' own bookkeeping: this thread ends, the others go on.
     }
     std::lock_guard<std::mutex> lock(mutex);
-    self->current = nullptr;
+    self->End(*this);  // a worker that is gone must not count against the limits
     self->finished = true;
     ended.notify_all();
 }
@@ -205,13 +261,13 @@
             --idle;
             continue;
         }
-        const bool large = job->wanted && Large(*job);
-        largeSteps += large ? 1 : 0;
         const bool wanted = job->wanted, restart = job->restart;
         const size_t handedOver = job->framesHandedOver;
         job->restart = false;
-        job->state = LoadJob::State::Running;
-        self->current = job.get();
+        self->Begin(*this, *job);
+        // One huge step that ended may have made room for several others, while the threads
+        // for them sleep or have ended. Each thread that takes a step sees to the next one.
+        EnsureWorker();
         lock.unlock();
 
         std::vector<PreparedFrame> frames;
@@ -219,8 +275,7 @@
         if (wanted) RunStep(*job, restart ? handedOver : SIZE_MAX, &frames, &more);
 
         lock.lock();
-        self->current = nullptr;
-        largeSteps -= large ? 1 : 0;
+        self->End(*this);
         const bool trim = Settle(job, &frames, more);
         lock.unlock();
         // What was not handed over, and a load no one holds any more, are freed outside the lock.
